Each stamina fill stands for two units, but nothing on the gauge shows where the first unit ends, so players have to guess how much is left. Show that halfway point on the empty trough and on every fill, keeping the pieces' sizes unchanged.

A fill is worth two stamina units, so half of its width is exactly one unit. At present `drawBack` paints only two plain shapes, and `drawFill` finishes with a shine stripe that runs evenly along the bar. Neither picture has anything at its middle, so a player can see roughly how full the bar is but cannot read off a whole unit.

I want one shared shape, `unitMark`, for an upright line two pixels wide, centred on `kWidth / 2` and as high as the trough. Both functions need it. A mark on the trough alone would disappear as soon as a fill covers the middle, and a mark on the fills alone would be missing when less than one unit is left. The frame would be another place for it, but the game probably tints the frame, and its opening is better left clear. Since the trough is dark and the fills are bright, the trough gets a faint `palette::lavender` mark and the fills get a translucent `palette::outline` one. `tone.shade` would not work on the fills, because it would vanish against their shaded bottom.

For `drawFill(palette::mint)`, a middle pixel in the base-coloured band below the shine is now RGB 127, 227, 196. With the outline colour at 0.45 over it, it becomes about 96, 141, 137. In the trough, a middle pixel is now about 77, 46, 87 at opacity 0.865. With lavender at 0.35 it becomes about 119, 92, 152 at roughly 0.91, so the stage still shows through a little.

The line is centred on the halfway point, not placed to one side of it, so a fill cut at exactly one unit shows half of the mark and the trough supplies the other half. The mark has to be painted after the shine, or the stripe would break it. It stays inside the trough's top and bottom edges, so the pictures' transparent borders do not change and trimming a fill gives the same box. A test should check that the middle columns differ from columns a few pixels away in both pictures, and that the fill's `inkBox` is still the trough's box. Any existing check that samples a fill's exact centre colour still has to be looked for.

@@ -38,13 +38,24 @@
     return shapes::roundedRect(kInnerInset, kInnerInset, kWidth - 2 * kInnerInset, h, h / 2);
 }
 
-// The empty trough under the fills: dark plum, half see-through, so the stage shows faintly.
+// The mark where the first of a fill's two stamina units ends: an upright line across the middle
+// of the trough. It is centred on the halfway point, so a fill cut there shows its left half and
+// the piece below shows the right half.
+PathFn unitMark()
+{
+    constexpr double width = 2.0;
+    return shapes::rect((kWidth - width) / 2, kInnerInset, width, kHeight - 2 * kInnerInset);
+}
+
+// The empty trough under the fills: dark plum, half see-through, so the stage shows faintly,
+// with a pale unit mark.
 Canvas drawBack()
 {
     Canvas canvas(kWidth, kHeight);
     Pen pen(canvas.cr());
     pen.fill(outerShape(), palette::outline.withAlpha(0.55));
     pen.fill(innerShape(), palette::outline.mix(palette::shadeTint, 0.5).withAlpha(0.7));
+    pen.fill(unitMark(), palette::lavender.withAlpha(0.35));
     return canvas;
 }
 
@@ -62,6 +73,8 @@
                    shapes::roundedRect(kInnerInset + 4, kInnerInset + 1.5,
                                        kWidth - 2 * kInnerInset - 8, h * 0.22, h * 0.11),
                    color.lighter(0.6).withAlpha(0.85));
+    // Last, so that the shine does not break the mark; dark, to read on every fill's colour.
+    pen.fill(unitMark(), palette::outline.withAlpha(0.45));
     return canvas;
 }
 
